When none of the chosen images can be loaded, cine export still goes on to finish the video as if it had worked, and never names the load failure as the reason. It should fail with a clear reason and leave no file. The reported frame count should also leave out a picture that could not be written.

In the loop of WriteCine, an image whose LoadIfNeeded fails is passed over with continue, and ok stays true. That is reasonable for one bad file among many, but nothing afterwards asks whether any picture reached the writer. If every image fails, ok is still true and nFrames is still 0, so the code calls writer.Close and the result depends on that call alone. What Close does with an encoder that received no frames still has to be checked, but it cannot know that loading was the cause. The counter has a smaller flaw: ++nFrames runs after the Write check whether or not Write succeeded.

I count a picture only when Write succeeds, which makes nFrames a reliable test after the loop. If ok is still true and nFrames is 0, WriteCine sets a reason and turns ok false. Close is then skipped, and a writer that is not closed removes its file, so no empty video is left behind. Stopping at the first image that fails to load would be simpler, but one unreadable file would then cost the user the whole series. Loading everything before the loop would find the problem earlier, but at the price of an extra pass over all the images.

Take a series of three images that all fail to load. Today the loop ends with ok true and nFrames 0, and Close is called; with the new check the function returns false with a message. If two of the three load, the video still gets two pictures and nFrames is 2, as now. If Write fails on the third picture after two good ones, nFrames is 3 today and becomes 2, while the writer's own error text is kept.

Cancelling before the first picture also leaves nFrames at 0, but ok is already false there, so the check does not apply and the reason stays empty, which is how callers recognise a cancellation. A test should pin down the case where nothing loads: a false result, a non-empty reason, a count of 0 and no file at the path. A second test should cancel at once and expect an empty reason.

@@ -164,7 +164,8 @@
             break;
         }
         CViewData& viewData = *frames[i].first;
-        // An image that fails to load is skipped without an error and is not counted in nFrames.
+        // An image that fails to load is left out of the video and not counted in nFrames; it is an
+        // error only when no picture at all gets written, which is checked after the loop.
         if (!viewData.LoadIfNeeded())
             continue;
         if (frames[i].second >= 0)
@@ -172,13 +173,20 @@
         if (!writer.Write(ToBuffer(DrawAsShown(view, viewData, size, choice.bOverlay)), strError)) {
             error = QString::fromStdString(strError);
             ok = false;
+        } else {
+            ++nFrames;
         }
-        ++nFrames;
     }
     pActive->SetFrame(shownFrame);
     progress.close();
-    // Close runs only when no write failed and nothing was cancelled; otherwise the unclosed
-    // writer discards the partial file.
+    // Nothing failed to write and nothing was cancelled, yet there is no picture: no image loaded.
+    if (ok && nFrames == 0) {
+        error = QCoreApplication::translate("CExportCineDlg",
+                                            "No image could be loaded, so there is nothing to export.");
+        ok = false;
+    }
+    // Close runs only when a picture was written, no write failed and nothing was cancelled;
+    // otherwise the unclosed writer discards its file.
     if (ok && !writer.Close(strError)) {
         error = QString::fromStdString(strError);
         ok = false;
